The runner tests claim more than they check. A comment says the indexes of a batch run in ascending order, but the checks below it only show that a batch stays on one thread, so a runner that walks a batch backwards still passes. The runner variant that takes no processor count and relies on the machine's own has no test at all.

We want the order within a batch checked for a full run, a short range and a run with a failing batch, and the variant without a count covered on any machine. The existing guarantees must stay checked.

The gap starts with what the tests record. `IndexLog` keeps a map from each index to the threads that ran it. A `std::map` sorts by key, so walking `Runs` always gives ascending indexes, whatever order the calls came in. Once `Add` returns, the log holds no trace of when an index ran relative to another.

The main run test therefore promises something it cannot see. Its last loop sits under a comment saying that the indexes run in ascending order on one thread, but the loop only compares the thread of each index with the thread of the batch's first index. Suppose the runner executes batch 12…23 as 23, 22, down to 12. Every index still has one entry, all twelve entries carry the same thread, and that thread is not the caller. The present checks all pass.

Order matters because the header promises it: a batch is every index from `First` to `Last`, both included, in ascending order. A callback that carries something over from one index to the next within its batch may depend on that. A promise in the interface deserves a check that fails when it is broken.

So the log needs a second record, a plain vector named `Order` that `Add` appends to under the same mutex that already guards `Runs`. Because both are filled under one lock, they always describe the same calls. I keep `Runs` because looking up the thread by index is still useful, and the existing size and count checks read it directly.

The whole vector cannot be compared with a sorted list, because batches on different threads interleave. With batches {0, 4} and {5, 10}, a correct run may log 5, 0, 6, 1 and so on. The comparison has to be made per batch, so `OrderWithin` picks the indexes of one range out of `Order` and keeps their sequence. For the backwards example, `OrderWithin` for 12…23 gives 23 first and 12 last, which differs from the ascending list, so the test fails as it should.

Grouping the sequence by thread id instead looks simpler, but it is fragile. The header says that batch threads are detached, and the system may give the id of a finished thread to a new one. Two batches could then end up in one group, in an order that the interface does not promise. Filtering by index range avoids this, since the batch ranges do not overlap.

The checks on a finished run now belong together, in `ExpectRanInBatches`. It takes the log and the expected batches, with the caller's batch last. For each batch it compares the logged order with the ascending list, which also rules out a missing or repeated index inside the range. Then it checks that the batch stayed on one thread, and that this thread is the caller only for the last batch. Finally it compares the total number of calls with the sum of the batch lengths, so an index outside every batch is noticed too.

The order comparison has to be an `ASSERT_EQ`, because the lines after it look up `Runs.at(batch.First)`, which would throw if that index never ran. In a void function the assertion returns from the helper only, and in each test that uses it the call is the last statement, so nothing later runs on a bad log. A `SCOPED_TRACE` with the batch's ends keeps the failure message precise, since several batches share the same check lines.

The main test then states its eight batches as literals, from {0, 11} to {84, 99}, instead of deriving them from the limit of 84 and steps of 12. I prefer literals there to calling the splitting function, because the expectation stays independent of the code under test. The assertion on 100 distinct indexes stays in front of it. The short range becomes the single batch {0, 3}, which is the caller's, and so it gains the order check as well.

The failing run needs different treatment, because its first batch is deliberately incomplete and the helper would reject it. Today it checks that eight indexes ran and that index 3 did not. If the failing batch ran 1 before 0, or the caller's batch ran from 10 down to 5, both checks would still pass. Comparing `OrderWithin` for 0…4 with 0, 1 and for 5…10 with the six ascending indexes settles both which indexes ran and in which order.

The variant without a processor count is awkward to test with fixed numbers, since its batches depend on the machine. The header says that it splits the range as `NorvaneThreadingHelper_SplitBatches` does with the machine's processor count, and `NorvaneThreadingHelper_ProcessorCount` supplies that count, at least 1. Passing that count to the splitting function therefore gives the right expectation anywhere. For 0…99 with a minimum of 5, four processors give {0, 23}, {24, 47}, {48, 71} and {72, 99}, while one processor gives only {0, 99} on the calling thread. Here I do use the splitting function for the expectation, and its own results are already fixed by the table of cases.

That new test relies on both calls getting the same processor count, which is probably always so within one process. I give it a time-out of 60000 milliseconds so that a loaded machine does not turn it into a timing test. It also asserts that the count is at least 1, which the header guarantees. The description at the top of the test source should mention the order and the machine's count too, so that it still says what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how an index range is cut into batches and how those batches run across threads. A table
  * of cases pins the splitting function. The tests after it pin the runner: the last batch runs on
- * the calling thread and the ones before it on other threads, and the result is false when one of
- * those others fails or is still unfinished at the time-out. Callbacks that a batch thread may
+ * the calling thread and the ones before it on other threads, the indexes of a batch run in
+ * ascending order, and the result is false when a batch on another thread fails or is still
+ * unfinished at the time-out. One test leaves the processor count to the machine and takes the
+ * expected batches from the splitting function. Callbacks that a batch thread may
  * still be using after the call share their state through a shared_ptr, so a late thread finds it
  * alive.
  */
@@ -66,15 +68,51 @@
                           "ExtremeRange_NoOverflow", INT32_MIN, INT32_MAX, 1, 2, {{INT32_MIN, -2}, {-1, INT32_MAX}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.Name; });
 
-// Records which thread ran each index; shared with the batch threads by shared_ptr.
+// Records which thread ran each index, and in which order the indexes ran; shared with the batch
+// threads by shared_ptr.
 struct IndexLog {
   std::mutex Mutex;
   std::map<int32_t, std::vector<std::thread::id>> Runs;
+  // Every call in the order of logging. Batches interleave here, so only the indexes of one batch
+  // can be expected to ascend.
+  std::vector<int32_t> Order;
   void Add(int32_t i) {
     std::lock_guard lock(Mutex);
     Runs[i].push_back(std::this_thread::get_id());
+    Order.push_back(i);
+  }
+  // The logged indexes that lie in the range, in the order in which they ran. Takes no lock: call
+  // it once the batch threads are done.
+  std::vector<int32_t> OrderWithin(const TNorvaneBatchRange& range) const {
+    std::vector<int32_t> indexes;
+    for (int32_t i : Order) {
+      if (i >= range.First && i <= range.Last) indexes.push_back(i);
+    }
+    return indexes;
   }
 };
+
+// Checks a finished run against its batches, the caller's last: each index ran once, the indexes
+// of a batch in ascending order on one thread, and only the last batch on the calling thread.
+void ExpectRanInBatches(const IndexLog& log, const std::vector<TNorvaneBatchRange>& batches) {
+  size_t indexCount = 0;
+  for (const TNorvaneBatchRange& batch : batches) {
+    SCOPED_TRACE("batch " + std::to_string(batch.First) + "…" + std::to_string(batch.Last));
+    std::vector<int32_t> ascending;
+    for (int32_t i = batch.First; i <= batch.Last; ++i) ascending.push_back(i);
+    indexCount += ascending.size();
+    // Equal lists also mean that no index of the batch is missing or ran twice.
+    ASSERT_EQ(log.OrderWithin(batch), ascending);
+    const std::thread::id batchThread = log.Runs.at(batch.First)[0];
+    if (batch == batches.back()) {
+      EXPECT_EQ(batchThread, std::this_thread::get_id()) << "the last batch belongs to the caller";
+    } else {
+      EXPECT_NE(batchThread, std::this_thread::get_id()) << "this batch belongs to a batch thread";
+    }
+    for (int32_t i : ascending) EXPECT_EQ(log.Runs.at(i)[0], batchThread) << "index " << i;
+  }
+  EXPECT_EQ(log.Order.size(), indexCount) << "an index outside the batches ran";
+}
 
 TEST(BatchRunnerTest, RunsEveryIndexOnceAndTheLastBatchOnTheCallingThread) {
   auto log = std::make_shared<IndexLog>();
@@ -83,19 +121,8 @@
   // A true result means that the batch threads have finished their indexes, so the log is read
   // without its mutex from here on.
   ASSERT_EQ(log->Runs.size(), 100u);
-  for (const auto& [index, threads] : log->Runs) {
-    ASSERT_EQ(threads.size(), 1u) << "index " << index;
-    // Seven batches of 12 cover 0…83, which leaves 84…99 to the caller.
-    if (index >= 84) {
-      EXPECT_EQ(threads[0], std::this_thread::get_id()) << "index " << index << " belongs to the caller's batch";
-    } else {
-      EXPECT_NE(threads[0], std::this_thread::get_id()) << "index " << index << " belongs to a batch thread";
-    }
-  }
-  // Within a batch the indexes run in ascending order on one thread.
-  for (int32_t start = 0; start < 84; start += 12) {
-    for (int32_t i = start; i < start + 12; ++i) EXPECT_EQ(log->Runs[i][0], log->Runs[start][0]) << i;
-  }
+  // Seven batches of 12 cover 0…83, which leaves 84…99 to the caller.
+  ExpectRanInBatches(*log, {{0, 11}, {12, 23}, {24, 35}, {36, 47}, {48, 59}, {60, 71}, {72, 83}, {84, 99}});
 }
 
 TEST(BatchRunnerTest, LastBeforeFirstReturnsTrueWithoutCallingBack) {
@@ -105,6 +132,17 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(BatchRunnerTest, WithoutACountTheRangeIsSplitForTheMachinesProcessors) {
+  const int32_t processors = NorvaneThreadingHelper_ProcessorCount();
+  ASSERT_GE(processors, 1);
+  auto log = std::make_shared<IndexLog>();
+  ASSERT_TRUE(NorvaneTHreadingHelper_RunBatchInThread(
+      0, 99, 5, [log](int32_t i) { log->Add(i); }, 60000));
+  // The batches differ from machine to machine, so they come from the splitting function, which
+  // the table of cases pins.
+  ExpectRanInBatches(*log, NorvaneThreadingHelper_SplitBatches(0, 99, 5, processors));
+}
+
 TEST(BatchRunnerTest, AShortRangeRunsWhollyOnTheCallingThread) {
   // The difference of 3 is below the minimum of 5, so there is a single batch, and a single batch
   // is the caller's.
@@ -112,7 +150,7 @@
   EXPECT_TRUE(NorvaneTHreadingHelper_RunBatchInThread(
       0, 3, 5, [log](int32_t i) { log->Add(i); }, 1000, 8));
   ASSERT_EQ(log->Runs.size(), 4u);
-  for (const auto& [index, threads] : log->Runs) EXPECT_EQ(threads[0], std::this_thread::get_id()) << index;
+  ExpectRanInBatches(*log, {{0, 3}});
 }
 
 // A batch thread blocked at index 0 until released; the batch state lives in a shared_ptr so the
@@ -173,6 +211,9 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(log->Runs.size(), 8u) << "0, 1 and the caller's 5…10; the failing batch ends at 2";
   EXPECT_EQ(log->Runs.count(3), 0u);
+  // The failing batch is incomplete, so the order is checked range by range.
+  EXPECT_EQ(log->OrderWithin({0, 4}), std::vector<int32_t>({0, 1}));
+  EXPECT_EQ(log->OrderWithin({5, 10}), std::vector<int32_t>({5, 6, 7, 8, 9, 10}));
 }
 
 TEST(BatchRunnerTest, AFailureOnTheCallingThreadIsPassedOnAfterTheOtherBatches) {
